The "Convert Labels" dialog asks for a decision without showing what it does. The user picks a mode or a transliteration table by name only, and OK then starts a pass over the whole map that cannot be undone. Let the user try a conversion inside the dialog: a text field, starting with "main street", and below it that text as the chosen mode and table would convert it in the current map. The result should follow typing, a change of mode and a change of table. What OK and Cancel do stays the same.

The dialog currently shows a decision but not its consequence. ShowPage checks the radio button of the mode and enables or disables "Transliterate" and the table list, and that is all the feedback there is. A table appears only as a name in the drop-down list, and a name says little about how it treats a particular letter. ConvertLabels runs as a pass that cannot be undone, so the first time the user sees the effect is when it is already in the map.

The conversion of a single label is already available separately from the pass. ConvertLabel takes a label_conversion_t, one label and a code page, and changes the label in place. The page holds exactly such a label_conversion_t in page.choice, and it is kept current by ChooseConversionMode and ChooseConversionTable. So the dialog can answer "what would this do?" with the same rules as the pass, and I don't need to restate any case rule here.

I considered showing a fixed sample only. That would serve the four case modes, but not transliteration: a table of Unicode letters never touches ASCII, so an English sample would come out unchanged, and any other fixed text would suit some tables and not others. Letting the user type the text solves this, because they know which letters their map contains. A fixed starting text is still useful, since the result line then has something to show as soon as the dialog opens.

Using a real label from the map is the other obvious idea. It would mean walking the map's objects under MapLock from a dialog that so far knows nothing about them, and the label found first might contain none of the letters that matter. A typed sample is simpler and gives the user more control, so I choose that.

Typed text and map text are different forms. A map keeps its bytes widened, so a typed "é" has to be encoded through the map's code page before ConvertLabel sees it, and the result has to be decoded before it is shown. GetItemMapText and SetItemMapText do precisely this with CurrentMapTextCodePage, and ConvertLabel gets the same page. With a 1252 map, "café" in upper case should therefore read "CAFÉ", as the declared behaviour of the conversion says. Passing the raw control text would skip that encoding and could show something the pass would not produce.

The template has no controls for this, and neither the template nor the resource ids change with this work, so I create the two controls at run time. The program already does that for the browser's tree. Their ids follow IDC_CONVERT_TABLES, which gives 1356 and 1357. CheckRadioButton works on the range 1350 to 1354, so it never touches them. The text field is a plain EDIT and the result is a STATIC with SS_NOPREFIX, because an ampersand in a label must appear as an ampersand and not underline the next letter.

For the position I take the lowest bottom edge among the table list, OK and Cancel, and put the two rows under it, each as high as the closed list and with a quarter of that height between them. Scanning every child window would be more general, but the full-screen set-up may add a bar of its own near the bottom of the dialog, and that would push the rows off the screen. The measuring has to come after SetUpFullScreenDialog, so that the final client width is used. Whether both rows fit on the smallest landscape screen still has to be checked on a device.

Two details of run-time controls are easy to miss. They do not receive the dialog's font by themselves, so I pass it on with WM_SETFONT. A new child window also goes to the end of the tab order, behind the template's controls, so the existing order is kept and the field is simply one more stop. WS_GROUP on the field stops the arrow keys from running into it out of the group before it.

There are four moments when the result has to be refreshed. ShowPage runs at opening and after each mode click, so refreshing at its end covers both. The branch for IDC_CONVERT_TABLES does not call ShowPage today, because a new table changes nothing that is enabled; it now needs the sample refreshed on its own. Typing arrives as EN_CHANGE from the field. Writing the result cannot cause a loop, because it goes to the static control and not to the field.

As an example, the dialog opens from ConvertLabelsWithDialog with mode 0. Today the user sees the first radio button checked and nothing else. With the sample, the field holds "main street" and the line below reads "MAIN STREET". A click on the button of mode 3 sends id 1353; today that only moves the check mark and refreshes the enabled states, while afterwards the line also changes to "Main Street".

Transliteration without a selected table is the edge case worth noting. The table pointer is then null, and label_conversion_t declares that transliterating changes nothing in that state, so the result equals the typed text. That is an honest preview, because ConversionCanChangeLabels rejects the same choice after OK. An empty field gives an empty result. An allocation failure during the conversion ends in GuardedDialogProc like any other failure of this procedure.

The sample never enters the page or the caller's choice, so IDOK still copies state->page.choice and Cancel still leaves the choice untouched. A test should open the dialog, read the result control for the starting text in upper case, switch to mode 3 and expect "Main Street", then set another text in the field and expect the result to follow. With a loaded table, it should also select a row and compare the result line with what ConvertLabel gives for the same choice.

@@ -1,5 +1,7 @@
 // Dialog 573 "Convert Labels": five radio buttons for the mode, the transliteration tables in a
 // drop-down list below the last one, OK and Cancel. The page model decides; this mirrors it.
+// Below these controls is a sample: a text field, and its text as the chosen conversion makes it.
+// The pass cannot be undone, so the user can try the choice here first.
 #include <windows.h>
 
 #include "dialogs/convert_labels_dialog.h"
@@ -18,12 +20,62 @@
   convert_labels_page_t page;
 };
 
+// The sample's controls are made at run time, not by the template. Their ids follow the template's
+// and lie outside the range of the radio buttons.
+constexpr int kSampleTextId = IDC_CONVERT_TABLES + 1;
+constexpr int kSampleResultId = IDC_CONVERT_TABLES + 2;
+constexpr wchar_t kFirstSample[] = L"main street";
+
+// Treats the typed text as a label of the current map, so the result is what the pass would make.
+void ShowSample(HWND dialog, const label_conversion_t &choice) {
+  pstring label = GetItemMapText(dialog, kSampleTextId);
+  ConvertLabel(choice, label, CurrentMapTextCodePage());
+  SetItemMapText(dialog, kSampleResultId, label);
+}
+
+// A control's rectangle in the dialog's client coordinates.
+RECT ItemArea(HWND dialog, int id) {
+  RECT area{};
+  GetWindowRect(GetDlgItem(dialog, id), &area);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&area), 2);
+  return area;
+}
+
+void MakeSampleControl(HWND dialog, int id, const wchar_t *window_class, const wchar_t *text, DWORD style,
+                       const RECT &area) {
+  HWND control = CreateWindowExW(0, window_class, text, WS_CHILD | WS_VISIBLE | WS_GROUP | style, area.left, area.top,
+                                 area.right - area.left, area.bottom - area.top, dialog,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+  // Only the template's controls get the dialog's font by themselves.
+  SendMessageW(control, WM_SETFONT, static_cast<WPARAM>(SendMessageW(dialog, WM_GETFONT, 0, 0)), FALSE);
+}
+
+// Two rows below the lowest of the template's controls, each as high as the closed table list.
+void AddSample(HWND dialog) {
+  const RECT list = ItemArea(dialog, IDC_CONVERT_TABLES);
+  LONG bottom = list.bottom;
+  for (int id : {IDOK, IDCANCEL}) {
+    const RECT button = ItemArea(dialog, id);
+    if (button.bottom > bottom) bottom = button.bottom;
+  }
+  RECT client{};
+  GetClientRect(dialog, &client);
+  const LONG height = list.bottom - list.top;
+  const LONG gap = height / 4;
+  RECT row{list.left, bottom + gap, client.right - list.left, bottom + gap + height};
+  MakeSampleControl(dialog, kSampleTextId, L"EDIT", kFirstSample, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, row);
+  OffsetRect(&row, 0, height + gap);
+  // Without SS_NOPREFIX an ampersand in the label would underline the next letter.
+  MakeSampleControl(dialog, kSampleResultId, L"STATIC", L"", SS_LEFTNOWORDWRAP | SS_NOPREFIX, row);
+}
+
 void ShowPage(HWND dialog, const convert_labels_page_t &page) {
   // The radio buttons' ids must be consecutive and in the order of the modes: mode 2 checks the
   // button IDC_CONVERT_UPPER + 2.
   CheckRadioButton(dialog, IDC_CONVERT_UPPER, IDC_CONVERT_TRANSLITERATE, IDC_CONVERT_UPPER + page.choice.mode);
   EnableItem(dialog, IDC_CONVERT_TRANSLITERATE, page.transliterate_enabled);
   EnableItem(dialog, IDC_CONVERT_TABLES, page.table_list_enabled);
+  ShowSample(dialog, page.choice);
 }
 
 void OnInitDialog(HWND dialog, convert_labels_state_t *state) {
@@ -40,6 +92,9 @@
     SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(AsWide(name.c_str())));
   // A selected_table of -1 leaves the drop-down list with no selection.
   SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(state->page.selected_table), 0);
+  // After the full-screen set-up, which decides the width, and before ShowPage, which fills in the
+  // sample's result.
+  AddSample(dialog);
   ShowPage(dialog, state->page);
 }
 
@@ -54,8 +109,8 @@
     case IDC_CONVERT_TRANSLITERATE:
       if (code != BN_CLICKED) return FALSE;
       ChooseConversionMode(state->page, id - IDC_CONVERT_UPPER);
-      // The mode decides whether the table list is enabled, so the controls are refreshed after
-      // each change.
+      // The mode decides whether the table list is enabled and what the sample becomes, so the
+      // controls are refreshed after each change.
       ShowPage(dialog, state->page);
       return TRUE;
     case IDC_CONVERT_TABLES:
@@ -63,6 +118,12 @@
       // Without a selection CB_GETCURSEL gives -1, which ChooseConversionTable ignores.
       ChooseConversionTable(state->page, TransliterationTables,
                             static_cast<int32_t>(SendDlgItemMessageW(dialog, IDC_CONVERT_TABLES, CB_GETCURSEL, 0, 0)));
+      // Another table enables or disables nothing; only the sample depends on it.
+      ShowSample(dialog, state->page.choice);
+      return TRUE;
+    case kSampleTextId:
+      if (code != EN_CHANGE) return FALSE;
+      ShowSample(dialog, state->page.choice);
       return TRUE;
     case IDOK:
       *state->result = state->page.choice;
